When the Qt view passes a model change on to a control and the change fails part way, for example because memory runs out while a text is converted, the control stays marked as being changed from the model. Anything that relies on the mark then treats the user's own input as the view's doing. A failed value update, entry rebuild, entry replacement, list clear or text box reset must not leave that mark behind. Emptying a text box should also need no new memory once its text is gone. The failure itself must still reach the caller, and successful updates must behave as they do now.

ControlEntry has a flag, syncing, which its declaration describes as "the widget is being changed from the model". The code concerned here raises it by hand before touching a widget and lowers it by hand afterwards. That happens in ApplyValue, in RebuildItems, and in three branches of ControlChanged: CHANGE_ITEMS, CHANGE_ITEM and CHANGE_TEXT_RESET. The pairing only holds if nothing between the two assignments leaves the function early.

Something between them can leave early. ApplyValue raises the flag and then, for a numeric control, calls FromModel(FormatNumeric(c)). That builds a std::string and then a QString, and both can allocate and throw std::bad_alloc. The ring branch of CHANGE_ITEM converts the entry's text while the flag is up, and growing or clearing a widget can allocate inside Qt as well. The runtime has a UI_ERR_OUT_OF_MEMORY code, so an outer layer probably catches such an exception and carries on, which means the view lives on with whatever state the exception left.

Take a numeric control whose model value becomes 42. If the conversion of "42" throws, the present ApplyValue never reaches its closing assignment and syncing stays true. The widgets' signal handlers probably test the flag to tell the view's own changes from the user's, so a control of a kind that does so would drop the user's input until a later update of that control happens to complete. With the flag tied to a scope, the same exception still leaves ApplyValue, but syncing is false again by the time the caller sees it.

The remedy I want is a small scope object, SyncScope, in the anonymous namespace. Its constructor remembers the flag and sets it, and its destructor puts the remembered value back. The view's header already handles its busy counter this way with the Busy struct, so the pattern is familiar here. SyncScope can stay local to this translation unit because ControlEntry is an open struct and no declaration in the header has to change.

The obvious alternative is a try/catch around each body that clears the flag and rethrows. That would repeat the same handler five times, and each copy could be forgotten when somebody adds a new early return. Another option is to convert every text before raising the flag, but that only covers conversions and not what the widget calls allocate themselves. A destructor covers both, as well as any return added later.

I restore the previous value instead of always writing false. For a text box, ApplyValue probably ends up in code that manages the flag for itself, and an update could also run inside another one. If the flag is already true on entry, the present ApplyValue writes false at its end and so cancels the outer caller's mark. A scope that found true leaves true, and one that found false leaves false. In the ordinary, non-nested case the result is exactly what it is today.

The scope should be no wider than it needs to be. In ApplyValue and RebuildItems it spans the whole function, which matches the present assignments. In the CHANGE_ITEMS branch it belongs inside the block that clears the rows, so the flag is down again before MarkPending runs, as it is now. In CHANGE_ITEM it sits inside the check that the ring already has that entry. The lifetime assumption is unchanged too: the present code also writes through the entry after the widget call.

The text box reset has a second weak spot. After ClearText it sets shownBytes to 0 and then allocates a new QStringDecoder. If that allocation fails, the text is gone and the count is right, but the old decoder stays in place and keepTop is not reset. Suppose the last bytes shown ended with 0xC3, the first byte of a two-byte character. The old decoder still holds that byte, so a later append of "A" would probably begin with a replacement character.

QStringDecoder inherits resetState from QStringConverter, which discards partial conversions and recorded errors. Calling it on the existing decoder gives the same clean start as a new one without asking for memory. In the example the held 0xC3 is forgotten, and "A" is shown as "A". I considered allocating the new decoder before clearing the text, but a failure there would leave the old text on screen while the model is already empty. This branch only handles text boxes, and the present line already puts a UTF-8 decoder there on every reset, so the pointer should be set; that the code making the widget sets one as well is worth confirming.

ClearText itself may still throw. In that case shownBytes keeps its old value, as it does now, because the assignment comes after the call. That is the right way round: the count should drop to 0 only once the text has really gone. The pending record is still erased first, so no queued flush tries to append text that the model no longer has.

I do not intend to swallow anything or to retry. A failed update still throws to whoever called the view, and the widget may show an old value or only part of the entries until the next update. Input translation calls ApplyValue and the per-frame flush calls RebuildItems, and both keep the same signatures and the same results on success. Hiding the failure here would deny the outer layer the chance to report it.

A test should make an allocation fail during a value update, check that the exception arrives, and then check that the control still takes user input. The same check is useful for a ring rebuild and for replacing a ring entry. For text boxes, a test can append the first byte of a split character, reset the box, append plain text and expect exactly that text. Ordinary updates should also be pinned: setting a value from the model must still not come back as a user's commit.

@@ -60,6 +60,25 @@
   }
 }
 
+// Marks an entry as being changed from the model for as long as it lives, so
+// that the widget's signals are not taken for the user's input. The flag goes
+// back to what it was also when the change fails part way (a text that finds
+// no memory throws): left on, it would have the user's input ignored until
+// some later change of the control went through.
+class SyncScope {
+ public:
+  explicit SyncScope(ControlEntry* entry) : entry_(entry), before_(entry->syncing) {
+    entry_->syncing = true;
+  }
+  ~SyncScope() { entry_->syncing = before_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  ControlEntry* entry_;
+  bool before_;  // true inside another change of the same entry
+};
+
 }  // namespace
 
 void QtView::MakeControl(int panel, const Panel& p, const Control& c, PanelEntry& pe) {
@@ -341,7 +360,7 @@
 }
 
 void QtView::ApplyValue(const Control& c, ControlEntry& e) {
-  e.syncing = true;
+  const SyncScope sync(&e);
   switch (c.kind) {
     case UI_KIND_NUMERIC:
       static_cast<NumericBox*>(e.widget)->SetValue(c.value, FromModel(FormatNumeric(c)));
@@ -371,7 +390,6 @@
     default:
       break;
   }
-  e.syncing = false;
 }
 
 void QtView::ApplyEnabled(const Panel& p, const Control& c, ControlEntry& e) {
@@ -386,7 +404,7 @@
 }
 
 void QtView::RebuildItems(const Control& c, ControlEntry& e) {
-  e.syncing = true;
+  const SyncScope sync(&e);
   if (c.kind == UI_KIND_RING) {
     auto* w = static_cast<QComboBox*>(e.widget);
     const int shown = w->count();
@@ -407,7 +425,6 @@
     w->AppendRows(n - w->Rows());
     w->SetCurrentRow(c.index);
   }
-  e.syncing = false;
 }
 
 void QtView::ControlChanged(int panel, int control, int change, int attr, std::size_t appendedFrom) {
@@ -481,9 +498,8 @@
         // now, before anything reads them; what follows comes with the flush.
         auto* w = static_cast<ListBox*>(e->widget);
         if (c->items.size() < static_cast<size_t>(w->Rows())) {
-          e->syncing = true;
+          const SyncScope sync(e);
           w->ClearRows();
-          e->syncing = false;
         }
       }
       MarkPending(panel, control, false, true);
@@ -496,9 +512,8 @@
       } else if (c->kind == UI_KIND_RING && appendedFrom < c->items.size()) {
         auto* w = static_cast<QComboBox*>(e->widget);
         if (static_cast<int>(appendedFrom) < w->count()) {
-          e->syncing = true;
+          const SyncScope sync(e);
           w->setItemText(static_cast<int>(appendedFrom), FromModel(c->items[appendedFrom].text));
-          e->syncing = false;
         }
       }
       break;
@@ -515,11 +530,13 @@
       if (e->fromUser) break;
       if (c->kind == UI_KIND_TEXTBOX) {
         pending_.erase(Key(panel, control));
-        e->syncing = true;
+        const SyncScope sync(e);
         static_cast<TextBox*>(e->widget)->ClearText();
-        e->syncing = false;
+        // The text is gone: nothing from here on may fail, or the entry would
+        // not match the empty box. So the decoder is kept and only forgets a
+        // sequence that the reset cut short; a new one would need memory.
         e->shownBytes = 0;
-        e->decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
+        e->decoder->resetState();
         e->keepTop = false;
       }
       break;
